The keyboard tests pin down the keypad's movement keys through the 8 key alone, and the scan code of a typed keypad digit through the 5 alone. A wrong code on 1, 2, 3, 4, 6, 7 or 9 would pass unnoticed and move the cursor the wrong way. The tests should check those keys with Num Lock off and on, and the scan codes of the movement digits as typed text.

The key-down table has two rows for keypad digits, both for the 8. Without Num Lock `SDLK_KP_8` must give `KeyAction::Bios` with `{0, 0x48}`, and with `kNum` it must give `KeyAction::None`. The text table has one keypad row, where "5" after `SDL_SCANCODE_KP_5` gives `{'5', 0x4C}`. The 8 therefore stands in for eight movement keys, and the 5 for all the digits as text.

That is weak because each keypad key has a scan code of its own, so one correct key says little about its neighbours. Suppose the codes of 7 and 9 were swapped. `MapKeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE)` would return `{0, 0x49}`, which is Page Up instead of Home, and no keypad row in the present table would object. With the new `Keypad7NoNumLock` row the same call has to return `{0, 0x47}`, and the swap fails under a name that points at the key.

The Num Lock state matters for each key as well. A digit that gave a keystroke on key down while Num Lock is on would reach the program twice, once from the key and once from its text. So each of the seven keys gets a pair of rows, as the 8 has: a `Bios` row under `kNone` and a `None` row under `kNum`. The text rows complete this by covering the path that the digit really takes. For example, "7" after `SDL_SCANCODE_KP_7` must give `{'7', 0x47}`, while the existing `Digit` row expects `{'7', 0x08}` for the same character from the main row. The character is equal and only the physical key decides the code, which is easy to confuse. I include the 8 among the text rows too, since so far it is covered only as a key press.

The expected values follow from the mapping's documented contract: with Num Lock off the keypad's navigation keys give character 0 and their scan code, and typed text carries the scan code of the physical key. The codes run 0x47 to 0x49 for the top row, 0x4B and 0x4D on either side of the 5, and 0x4F to 0x51 for the bottom row. I leave the key-down result of the 5 out of these rows, because it moves nothing and the contract's navigation keys do not clearly include it.

I considered a separate keypad test that loops over the digits, but plain rows fit the two tables better. Both fixtures already make the right comparison, and a named row reports exactly which key and which Num Lock state is wrong. The names only have to be unique within their own table, so `Keypad7NoNumLock`, `Keypad7NumLock` and `Keypad7` do not clash. The mapping itself needs no change, because these rows ask only for what it already promises.

@@ -93,6 +93,28 @@
         KeyDownCase{
             "Keypad8NoNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, KeyAction::Bios, {0, 0x48}},
         KeyDownCase{"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNum, KeyAction::None, {}},
+        // The other movement keys of the keypad; each has a scan code of its own to get wrong.
+        KeyDownCase{
+            "Keypad7NoNumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, KeyAction::Bios, {0, 0x47}},
+        KeyDownCase{"Keypad7NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad9NoNumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, KeyAction::Bios, {0, 0x49}},
+        KeyDownCase{"Keypad9NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad4NoNumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNone, KeyAction::Bios, {0, 0x4B}},
+        KeyDownCase{"Keypad4NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad6NoNumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNone, KeyAction::Bios, {0, 0x4D}},
+        KeyDownCase{"Keypad6NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad1NoNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNone, KeyAction::Bios, {0, 0x4F}},
+        KeyDownCase{"Keypad1NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad2NoNumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNone, KeyAction::Bios, {0, 0x50}},
+        KeyDownCase{"Keypad2NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNum, KeyAction::None, {}},
+        KeyDownCase{
+            "Keypad3NoNumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNone, KeyAction::Bios, {0, 0x51}},
+        KeyDownCase{"Keypad3NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNum, KeyAction::None, {}},
         KeyDownCase{"LetterTypesByText", SDLK_a, SDL_SCANCODE_A, kNone, KeyAction::None, {}},
         KeyDownCase{"ShiftedLetter", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, KeyAction::None, {}},
         KeyDownCase{
@@ -148,6 +170,15 @@
                       TextCase{"Capital", "P", SDL_SCANCODE_P, {{'P', 0x19}}},
                       TextCase{"Digit", "7", SDL_SCANCODE_7, {{'7', 0x08}}},
                       TextCase{"KeypadDigit", "5", SDL_SCANCODE_KP_5, {{'5', 0x4C}}},
+                      // The movement digits: the keypad's scan codes, not those of the main row.
+                      TextCase{"Keypad7", "7", SDL_SCANCODE_KP_7, {{'7', 0x47}}},
+                      TextCase{"Keypad8", "8", SDL_SCANCODE_KP_8, {{'8', 0x48}}},
+                      TextCase{"Keypad9", "9", SDL_SCANCODE_KP_9, {{'9', 0x49}}},
+                      TextCase{"Keypad4", "4", SDL_SCANCODE_KP_4, {{'4', 0x4B}}},
+                      TextCase{"Keypad6", "6", SDL_SCANCODE_KP_6, {{'6', 0x4D}}},
+                      TextCase{"Keypad1", "1", SDL_SCANCODE_KP_1, {{'1', 0x4F}}},
+                      TextCase{"Keypad2", "2", SDL_SCANCODE_KP_2, {{'2', 0x50}}},
+                      TextCase{"Keypad3", "3", SDL_SCANCODE_KP_3, {{'3', 0x51}}},
                       TextCase{"Space", " ", SDL_SCANCODE_SPACE, {{' ', 0x39}}},
                       TextCase{"GermanZ", "z", SDL_SCANCODE_Y, {{'z', 0x15}}},
                       TextCase{"AUmlaut", "ä", SDL_SCANCODE_APOSTROPHE, {{0x84, 0x28}}},
